The device log record tests leave gaps in how a record is read from its 16 device bytes. The field test builds its input with a helper that writes the same byte order the record reads, so a matching mistake on both sides would pass. The record's identity and its 8- and 16-bit parameters are not checked directly, the key is checked for one small sequence number, and one date stands for all time conversion. Please cover these, and also which records give a time of their own, because duplicates and ordering in the event log depend on them.

The field test claims to check that fields come back out of the device bytes, but it calls `logRecord(0x12345678, 25, 49, 0x80, ...)` and then expects `0x12345678` and 25. That helper lays the bytes out with the little-endian writers that sit beside the readers `DeviceLogRecord` uses. The check is therefore a round trip: it shows that writing and reading agree, not that either of them matches what the device sends.

A concrete case shows the weakness. If the 16-bit reader and writer both put the high byte first, sequence number 25 would be written as 0, 25 and read back as 25, and the present test would pass. With the bytes spelled out as 25, 0, the same broken reader gives 6400, and both the sequence check and the key check fail. The time word behaves the same way: from 0x78, 0x56, 0x34, 0x12 a reversed reader gives 0x78563412 instead of 0x12345678.

So I write the 16 bytes literally in that test and pass them to `DeviceLogRecord::fromDevice`. I choose them so that every expectation already in the test keeps its value: time word, sequence 25, code 49, flags 0x80, the two 32-bit parameters and key 400. I also compare the output of `logRecordBytes` with the same literal array, because the other tests depend on that helper and its layout should be fixed as well. A comparison of `m_bytes` with the array shows that the record holds the bytes unchanged.

I considered replacing the helper with raw arrays in every test, but that would make them harder to read. One literal layout is enough to anchor the helper, and after that the rest can go on using its named arguments.

The parameter checks cover only `param32` at offsets 0 and 4. The record also offers `param` and `param16`, which the description texts probably read. With parameter bytes 1 to 8, `param(n)` must be `n + 1`. I check `param16` at 0, 1 and 6, which gives 0x0201, 0x0302 and 0x0807. Offset 1 is there because nothing limits a pair to even positions, and offset 6 is the last pair that fits in the eight bytes.

The key is checked only for sequence number 25, which fits in one byte. Code that used just the low byte of the sequence number would still give 400. Sequence number 0x0119 is 281, so its key must be 4496, whereas its low byte alone is 25 again and would give 400. I add 0 and 0xFFFF as the bounds of the 16-bit range; the upper one gives 1048560.

`identity()` has no direct check in this test program's field test, although the record's declaration says that records agreeing in time word, sequence number and event code are the same event. I pin the exact value for time word 0x12345678, sequence number 0x0119 and code 49, which is 0x12345678011931. An exact value is stronger than a few inequality checks, because it fixes the position of all three parts.

The other half of that contract is what identity leaves out. I build a second record with the same three fields but different flags and parameters, then change its absolute time and move its key up by one wrap. Its identity must stay the same. This matters because the collector adds a wrap to the key when the sequence number starts over, and the same event must still be recognised.

For times, the present test uses a single date, 5 March 2024 14:07:09, once as a packed word and once as start event parameters. That date has no field at a limit. A loop over a small table keeps the same four expectations for March and applies them to three more dates. 31 December 2023 23:59:59 has the largest month, hour, minute and second, 1 January 2024 00:00:00 has a zero time of day and follows it directly, and 29 February 2024 is a leap day.

The packed form counts months from January 2020, so these dates are months 47, 48 and 49, next to the existing 50. The pair 47 and 48 crosses a year boundary: a month calculation that is wrong by one there would put the date in the wrong year. The shift expression for the packed word moves into a small `constexpr` function, since repeating four shifts in every row would invite typing mistakes. `kPackedMarch5` keeps its name and its value.

I keep the dates in winter deliberately. `localCalendarSeconds` converts with the daylight saving flag at 0, so a July date could come back as text one hour later on a machine whose zone observes summer time. The present March date probably rests on the same consideration. For the same reason I do not test impossible dates: how far such fields are normalised has to be checked in the implementation before a test may promise anything.

The single date also says little about where a time comes from. The declaration gives bit 0 of the flags as the packed-time marker, and the start event's parameters as the other source. I therefore test flags 0x81, where bit 0 is set beside another bit, and expect the March text. A comparison of the whole flags byte with 1 would pass today's test and fail this one. With 0xFE the same time word is only a millisecond counter, so the absolute time is 0 and the text is empty.

Next I give the March date bytes to every event code except `kDeviceStart`, with flags 0, and expect an absolute time of 0. Code 65, the clock change, is the interesting one, because its parameters also hold a date, namely the one before the change. Taking that as the record's own time would be an easy mistake. I leave out a start event that also carries the packed flag, because which source wins there has to be checked first.

Finally, the test for times that cannot be shown expects empty text for each value it assigns, but its record never shows any text at all. A `timeText()` that always returned an empty string for this record would satisfy it. After the loop I assign the March time to the same record and expect `05.03.2024 14:07:09`, so the empty results are tied to the values and not to the record. The comment at the top of the tests should describe the wider coverage too. Everything here concerns tests only, and the expectations follow from the declared contract of `DeviceLogRecord` and the checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Checks records built by logRecord from raw device fields. Each known event code must give its
  * exact text and kind, and every other code from 0 to 255 must give empty text and kLogKindNone.
- * The raw fields, the 32-bit parameters and the key must come back out of the device bytes. A
- * packed time word and a start event's date must give the same local time, and absolute times that
- * cannot be shown must give empty time text.
+ * The raw fields, the parameters and the key must come back out of the device bytes, and the
+ * identity must depend on the time word, the sequence number and the event code alone. A packed
+ * time word and a start event's date must give the same local time, other records must give no time
+ * of their own, and absolute times that cannot be shown must give empty time text.
  */
 #include "ZelHost/DeviceLogRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -71,8 +73,31 @@
     {120, {}, -1, L"Посылка данных в порт TX RS-232"},
 };
 
+// A packed time word; its months count from January 2020, which is month 0.
+constexpr std::uint32_t packedTimeWord(std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                       std::uint32_t minute, std::uint32_t second)
+{
+    return month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+}
+
 // 5 March 2024 14:07:09: month 50 after January 2020.
-constexpr std::uint32_t kPackedMarch5 = 50u << 22 | 5u << 17 | 14u << 12 | 7u << 6 | 9u;
+constexpr std::uint32_t kPackedMarch5 = packedTimeWord(50, 5, 14, 7, 9);
+
+// One date as a packed time word and as the parameters of a start event, and its exact text.
+struct DateCase {
+    std::uint32_t timeWord;
+    LogParams date;
+    const wchar_t* text;
+};
+
+// Winter dates only, since localCalendarSeconds converts without daylight saving time.
+const DateCase kDates[] = {
+    {kPackedMarch5, {24, 3, 5, 14, 7, 9}, L"05.03.2024 14:07:09"},
+    // The last second of a year and the first of the next.
+    {packedTimeWord(47, 31, 23, 59, 59), {23, 12, 31, 23, 59, 59}, L"31.12.2023 23:59:59"},
+    {packedTimeWord(48, 1, 0, 0, 0), {24, 1, 1, 0, 0, 0}, L"01.01.2024 00:00:00"},
+    {packedTimeWord(49, 29, 12, 30, 0), {24, 2, 29, 12, 30, 0}, L"29.02.2024 12:30:00"},
+};
 
 } // namespace
 
@@ -111,7 +136,12 @@
 
 TEST(DeviceLogRecord, FieldsAndKeyFromDeviceBytes)
 {
-    const DeviceLogRecord r = logRecord(0x12345678, 25, 49, 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Written out byte by byte, so that the byte order is not checked against the helper's own.
+    const std::array<std::uint8_t, DeviceLogRecord::kSize> raw = {0x78, 0x56, 0x34, 0x12, 25, 0, 49, 0x80,
+                                                                  1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(logRecordBytes(0x12345678, 25, 49, 0x80, {1, 2, 3, 4, 5, 6, 7, 8}), raw);
+    const DeviceLogRecord r = DeviceLogRecord::fromDevice(raw.data());
+    EXPECT_EQ(r.m_bytes, raw);
     EXPECT_EQ(r.timeWord(), 0x12345678u);
     EXPECT_EQ(r.sequence(), 25);
     EXPECT_EQ(r.eventCode(), 49);
@@ -119,23 +149,68 @@
     // The first byte is the lowest: bytes 1, 2, 3, 4 from offset 0 give 0x04030201.
     EXPECT_EQ(r.param32(0), 0x04030201u);
     EXPECT_EQ(r.param32(4), 0x08070605u);
+    // A pair may start at an odd parameter byte.
+    EXPECT_EQ(r.param16(0), 0x0201);
+    EXPECT_EQ(r.param16(1), 0x0302);
+    EXPECT_EQ(r.param16(6), 0x0807);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(r.param(n), n + 1);
     EXPECT_EQ(r.m_key, 400);
     EXPECT_EQ(r.m_absTime, 0); // a millisecond counter gives no time of its own
     EXPECT_EQ(r.timeText(), L"");
 }
 
+TEST(DeviceLogRecord, KeyCountsTheWholeSequenceNumber)
+{
+    // The bounds of the 16-bit sequence number, and one number that needs both of its bytes.
+    EXPECT_EQ(logRecord(1000, 0, 49).m_key, 0);
+    EXPECT_EQ(logRecord(1000, 0x0119, 49).m_key, 4496);
+    EXPECT_EQ(logRecord(1000, 0xFFFF, 49).m_key, 1048560);
+}
+
+TEST(DeviceLogRecord, IdentityIsTimeWordSequenceAndEventCode)
+{
+    const DeviceLogRecord r = logRecord(0x12345678, 0x0119, 49);
+    EXPECT_EQ(r.identity(), 0x12345678011931u);
+    // Nothing else counts, not even the key, which the collector moves up at every wrap.
+    DeviceLogRecord same = logRecord(0x12345678, 0x0119, 49, 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+    same.m_absTime = 1;
+    same.m_key += 65536 * DeviceLogRecord::kKeyStep;
+    EXPECT_EQ(same.identity(), r.identity());
+}
+
 TEST(DeviceLogRecord, PackedTimeWordAndStartDateGiveTheSameLocalTime)
 {
-    // The first record takes its date from the time word because of the packed-time flag. The
-    // second takes it from the start event's parameters {24, 3, 5, 14, 7, 9}.
-    const DeviceLogRecord packed = logRecord(kPackedMarch5, 3, 49, DeviceLogRecord::kFlagPackedTime);
-    const DeviceLogRecord start = logRecord(123456, 4, LogEventCode::kDeviceStart, 0, {24, 3, 5, 14, 7, 9});
-    EXPECT_EQ(packed.timeText(), L"05.03.2024 14:07:09");
-    EXPECT_EQ(start.timeText(), L"05.03.2024 14:07:09");
-    EXPECT_EQ(packed.m_absTime, start.m_absTime);
-    // localCalendarSeconds works out the expected value in the same local time, so the check holds
-    // in any time zone of the machine.
-    EXPECT_EQ(packed.m_absTime, localCalendarSeconds(2024, 3, 5, 14, 7, 9));
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.text);
+        // The first record takes its date from the time word because of the packed-time flag. The
+        // second takes it from the start event's parameters.
+        const DeviceLogRecord packed = logRecord(c.timeWord, 3, 49, DeviceLogRecord::kFlagPackedTime);
+        const DeviceLogRecord start = logRecord(123456, 4, LogEventCode::kDeviceStart, 0, c.date);
+        EXPECT_EQ(packed.timeText(), c.text);
+        EXPECT_EQ(start.timeText(), c.text);
+        EXPECT_EQ(packed.m_absTime, start.m_absTime);
+        // localCalendarSeconds works out the expected value in the same local time, so the check
+        // holds in any time zone of the machine.
+        EXPECT_EQ(packed.m_absTime, localCalendarSeconds(2000 + c.date[0], c.date[1], c.date[2],
+                                                         c.date[3], c.date[4], c.date[5]));
+    }
+}
+
+TEST(DeviceLogRecord, OtherRecordsGiveNoTimeOfTheirOwn)
+{
+    // Bit 0 of the flags decides, whatever the other bits are.
+    EXPECT_EQ(logRecord(kPackedMarch5, 3, 49, 0x81).timeText(), L"05.03.2024 14:07:09");
+    const DeviceLogRecord counter = logRecord(kPackedMarch5, 3, 49, 0xFE);
+    EXPECT_EQ(counter.m_absTime, 0);
+    EXPECT_EQ(counter.timeText(), L"");
+    // Date bytes count in a start event only; those of a clock change (65) are the old date.
+    for (int code = 0; code < 256; ++code) {
+        if (code == LogEventCode::kDeviceStart)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(logRecord(1000, 1, static_cast<std::uint8_t>(code), 0, {24, 3, 5, 14, 7, 9}).m_absTime, 0);
+    }
 }
 
 TEST(DeviceLogRecord, TimesThatCannotBeShownAreUnknown)
@@ -150,4 +225,7 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(r.timeText(), L"");
     }
-}
+    // The same record shows a time that can be shown, so the empty texts come from the values.
+    r.m_absTime = localCalendarSeconds(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(r.timeText(), L"05.03.2024 14:07:09");
+}
